The converter fault test claims that a misbehaving converter fails the picture only, but it checks just the message. Nothing shows that the converter is gone afterwards, or that the next picture still draws. All sixteen faults also share one test, so a single fault cannot be run by itself, and the two "sleep" cases look alike in a failure. Please make each fault a test of its own that proves these points. The low-memory case must also say so when its memory cap is not in place. Keep every present expectation.

MisbehavingConverterFailsThePictureOnly goes through a table of sixteen faults. For each one it switches the fake converter to a mode, calls FailureOf on the same WMF file and compares the message. That covers the first half of its name, since the picture fails with the right words. The "Only" half has no check of its own: no iteration looks at what the fault leaves behind in the loader or in the system.

Two leftovers matter here. The first is a converter that keeps running. For the "spin-deaf" and "stop" modes the loader reports that it gave up, but the message would read the same if the process were still spinning or stopped in the background. The second is the loader's own state: after a bad answer, the next good file should draw as if nothing had happened. The present loop never loads a good file, because every iteration installs another fault.

The loop is also awkward to work with. The message after each EXPECT_THAT is c.mode, and "sleep" occurs twice, once with quickWall and once with quickIdle. If one of them fails, the streamed label is "sleep" in both cases, and only the expected text tells them apart. Looking into a single fault means running all sixteen, including those that have to wait for a limit of one second.

A value-parameterized GoogleTest suite fits this well. The table already is a list of parameters, and the fixture already undoes the mode and the setup in TearDown. I keep the table in the same order with the same modes, limits and expected texts, and give each row a name that is unique and made of letters only. The mode cannot serve as that name, because modes such as "spin-deaf" contain a hyphen, which GoogleTest does not accept in a test name, and because "sleep" is not unique.

I could instead keep the loop and put a good load at the end of each iteration. That would close the gap in the checks, but it would leave the sixteen faults in one test, and an exception from the good load would end the loop and hide the remaining rows. With separate tests, an unexpected exception costs one fault and the others still report.

The check for a good load already exists in the body of FileBytesGoInAndTheDrawingComesBackWhole: size, the pixel made of the file size and the format letter, the descriptor pixel and the alpha flag. I move it into the fixture as ExpectDraws, which takes the fixture's name and its letter, so the first test becomes two calls. No expectation changes. For a 300-byte WMF the left pixel is still {44, 1, 'w', 255}, and the same demand now applies after a fault.

To see a leftover converter I use ChildRunning, which takes a parent and a program and gives 0 while there is no such process. The parent here is the test process itself, so getpid is the right argument. The suite therefore has to stand after ChildRunning, which is why the table moves down the file. The check goes through WaitFor, because a converter that failed by itself may need a moment to finish exiting after its answer has been judged. The deadline is the 15 seconds that the other process checks get.

Take the "stop" row. Today UseFake("stop", quickIdle) is followed by one comparison with ": the converter stopped working", and the iteration is over. Afterwards the same comparison is made, then the test waits until no child of the test process runs the fake, then it installs "draw" and loads halves.wmf and halves.emf. If the loader reported the idle limit but left the stopped process in place, the row passes today and fails then.

The "lying-reason" row has a weakness of its own. It only means something while TAddressSpaceCap holds, because the point is that the loader must not allocate what the answer announces. The constructor can return without a cap, and setrlimit can refuse, and in both cases the loop carries on silently without the low-memory condition. I let the class tell whether its cap is set, and the test compares that with what the row asks for. The fifteen other rows pass 0 and must have no cap.

Making that an assertion means the cap should not fail for a harmless reason. Suppose the process has 200000 kB mapped and both limits stand at 1000000000 bytes. The present code asks for a soft limit of 204800000 + 1073741824 = 1278541824 bytes, which is above the hard limit, so setrlimit refuses, although the process already has less room than the test wants. If only the soft limit stands at 1000000000 and the hard one is unlimited, the present code raises the soft limit, which is the opposite of a cap. Taking the smaller of the wanted value and FBefore.rlim_cur gives 1000000000 in both situations, and setrlimit accepts it. With an unlimited soft limit the result is 1278541824 as before.

The cap has to end before the good pictures are loaded, since those loads are meant to show the ordinary state. I give it a block of its own around the failing load, so the destructor restores the soft limit first. The wait for the converter also comes after that block, so reading /proc is not subject to the cap either.

Two neighbouring tests make the same kind of claim and gain from ExpectDraws. FilesTheChecksRefuseNeverReachTheConverter relies on the fake being ready to draw, so loading the uncut file straight afterwards confirms that premise. MissingConverterFailsThePictureWithItsPath names a program that does not exist; with a working converter installed next, an EMF must draw, so one failed start does not spoil later loads.

A parameter type needs one more detail. Without a printer, GoogleTest shows a plain struct as its raw bytes, which here include pointer values and would differ between runs wherever the parameter is printed. A small PrintTo that writes the mode keeps that text short and stable. The name generator's argument should not be called info either, because the macro probably uses that name itself and the compiler could warn about shadowing.

What remains the same is the fixture's cleanup and the set of limits: each setup but quickIdle still tightens one limit, and quickIdle still has its 30-second wall limit beside its idle limit of one second, so that the idle limit fires first. The cost is two short extra loads and a look through /proc for each fault. I do not check open descriptors or unreaped children, because the loader's interface promises nothing about either, and libraries may open descriptors on first use. The tests should pin down the message, the end of the converter and the next drawing, and stop there.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ovalon::testing {
 namespace {
@@ -37,7 +41,10 @@
         while (status >> key && key != "VmSize:") status.ignore(1 << 16, '\n');
         if (!(status >> kilobytes)) return;
         // The hard limit stays as it was, so the destructor can raise the soft limit back.
-        const rlimit cap{rlim_t(kilobytes * 1024 + more), FBefore.rlim_max};
+        // A soft limit that is lower already is kept: the cap never gives more room than there was,
+        // and never asks for more than the hard limit allows.
+        const rlim_t wanted = rlim_t(kilobytes * 1024 + more);
+        const rlimit cap{std::min<rlim_t>(wanted, FBefore.rlim_cur), FBefore.rlim_max};
         FCapped = setrlimit(RLIMIT_AS, &cap) == 0;
     }
     ~TAddressSpaceCap() {
@@ -47,6 +54,9 @@
     }
     TAddressSpaceCap(const TAddressSpaceCap&) = delete;
     TAddressSpaceCap& operator=(const TAddressSpaceCap&) = delete;
+
+    // Whether the cap is in place; false when none was asked for or when it could not be set.
+    bool IsSet() const { return FCapped; }
 
 private:
     rlimit FBefore{};
@@ -69,69 +79,27 @@
         setup.Program = OVALON_FAKE_CONVERTER;
         picture_detail::SetConverterSetupForTests(setup);
     }
-};
-
-TEST_F(ConverterTest, FileBytesGoInAndTheDrawingComesBackWhole) {
-    UseFake("draw");
-    const struct {
-        const char* name;
-        char argument;
-    } cases[] = {{"halves.wmf", 'w'}, {"halves.emf", 'e'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TBytes file = FixtureBytes(c.name);
-        const TPictureImage image = Load(c.name, file);
+
+    // Loads a fixture through the fake in its "draw" mode and checks the whole drawing; `argument`
+    // is the format letter that the converter must have been given.
+    void ExpectDraws(const char* name, char argument) const {
+        SCOPED_TRACE(name);
+        const TBytes file = FixtureBytes(name);
+        const TPictureImage image = Load(name, file);
         ASSERT_EQ(image.Width, 2);
         ASSERT_EQ(image.Height, 1);
         // Red is the low byte of the file size, green the next byte and blue the format letter, so
         // a 300-byte WMF would give {44, 1, 'w', 255}.
-        EXPECT_EQ(PixelAt(image, 0, 0), (TRgba{int(file.size() & 0xFF), int(file.size() >> 8), c.argument, 255}));
+        EXPECT_EQ(PixelAt(image, 0, 0), (TRgba{int(file.size() & 0xFF), int(file.size() >> 8), argument, 255}));
         EXPECT_EQ(PixelAt(image, 1, 0)[0], 0) << "descriptors of the program reached the converter";
         EXPECT_TRUE(image.HasAlpha);
     }
-}
-
-TEST_F(ConverterTest, MisbehavingConverterFailsThePictureOnly) {
-    // Each setup tightens a single limit, so each case shows which limit caught its fault.
-    TConverterSetup quickCpu, quickWall, smallMemory, quickIdle;
-    quickCpu.CpuSeconds = 1;
-    quickWall.WallSeconds = 1;
-    smallMemory.AddressSpace = std::uint64_t(512) << 20;
-    quickIdle.IdleSeconds = 1;
-    // The long wall limit lets the one-second idle limit fire first when the fake sleeps.
-    quickIdle.WallSeconds = 30;
-    const struct {
-        const char* mode;
-        TConverterSetup setup;
-        const char* problem;
-        bool littleMemory = false;   // the loader itself may not allocate what the answer announces
-    } cases[] = {
-        {"refuse", {}, ": no good"},
-        {"spin", quickCpu, ": the converter took too long"},
-        {"spin-report", quickCpu, ": stopped by SIGXCPU"},
-        {"spin-deaf", quickCpu, ": the converter took too long"},
-        {"sleep", quickWall, ": the converter took too long"},
-        {"sleep", quickIdle, ": the converter stopped working"},
-        {"stop", quickIdle, ": the converter stopped working"},
-        {"die", {}, ": the converter failed on this file"},
-        {"fail", {}, ": the converter failed on this file"},
-        {"short", {}, ": the converter failed on this file"},
-        {"garbled", {}, ": the converter failed on this file"},
-        {"huge", {}, ": the converter failed on this file"},
-        {"extra", {}, ": the converter failed on this file"},
-        {"long-reason", {}, ": the converter failed on this file"},
-        {"lying-reason", {}, ": the converter failed on this file", true},
-        {"memory", smallMemory, ": the memory limit held"},
-    };
-    // One file serves every case; only the fault mode and limits change between iterations.
-    const std::string path = Write("picture.wmf", FixtureBytes("halves.wmf"));
-    for (const auto& c : cases) {
-        UseFake(c.mode, c.setup);
-        // For the lying-reason case the whole test process gets at most 1 GiB more address space,
-        // and only until this iteration ends.
-        const TAddressSpaceCap cap(c.littleMemory ? std::uint64_t(1) << 30 : 0);
-        EXPECT_THAT(FailureOf(path), HasSubstr("Invalid WMF picture " + path + std::string(c.problem))) << c.mode;
-    }
+};
+
+TEST_F(ConverterTest, FileBytesGoInAndTheDrawingComesBackWhole) {
+    UseFake("draw");
+    ExpectDraws("halves.wmf", 'w');
+    ExpectDraws("halves.emf", 'e');
 }
 
 TEST_F(ConverterTest, FilesTheChecksRefuseNeverReachTheConverter) {
@@ -141,6 +109,8 @@
     // only come from a check made before any conversion.
     EXPECT_THAT(FailureOf(Write("cut.wmf", TBytes(wmf.begin(), wmf.end() - 6))),
                 HasSubstr("the metafile is truncated"));
+    // The uncut file draws with the same setup: the converter was ready and was not asked.
+    ExpectDraws("halves.wmf", 'w');
 }
 
 TEST_F(ConverterTest, MissingConverterFailsThePictureWithItsPath) {
@@ -151,6 +121,9 @@
     // The text in parentheses is the system's message for ENOENT.
     EXPECT_EQ(FailureOf(path), "Invalid EMF picture " + path + ": the metafile converter " + missing.Program +
                                    " cannot be started (No such file or directory)");
+    // A start that failed does not spoil the next picture.
+    UseFake("draw");
+    ExpectDraws("halves.emf", 'e');
 }
 
 TEST_F(ConverterTest, TheProgramsConverterIsTheOneBesideTheRunningExecutable) {
@@ -206,6 +179,74 @@
     }
     return 0;
 }
+
+// One way for the converter to misbehave, and what the failure of its picture must say.
+struct TConverterFault {
+    const char* Name;   // ends the test's name, so it is unique and has letters only
+    const char* Mode;
+    TConverterSetup Setup;
+    const char* Problem;
+    bool LittleMemory = false;   // the loader itself may not allocate what the answer announces
+};
+
+// Without this GoogleTest shows the bytes of the struct, pointers included.
+void PrintTo(const TConverterFault& fault, std::ostream* out) { *out << fault.Mode; }
+
+std::vector<TConverterFault> ConverterFaults() {
+    // Each setup tightens a single limit, so each fault shows which limit caught it.
+    TConverterSetup quickCpu, quickWall, smallMemory, quickIdle;
+    quickCpu.CpuSeconds = 1;
+    quickWall.WallSeconds = 1;
+    smallMemory.AddressSpace = std::uint64_t(512) << 20;
+    quickIdle.IdleSeconds = 1;
+    // The long wall limit lets the one-second idle limit fire first when the fake sleeps.
+    quickIdle.WallSeconds = 30;
+    return {
+        {"Refuses", "refuse", {}, ": no good"},
+        {"Spins", "spin", quickCpu, ": the converter took too long"},
+        {"SpinsAndReports", "spin-report", quickCpu, ": stopped by SIGXCPU"},
+        {"SpinsDeaf", "spin-deaf", quickCpu, ": the converter took too long"},
+        {"SleepsPastTheWallLimit", "sleep", quickWall, ": the converter took too long"},
+        {"SleepsPastTheIdleLimit", "sleep", quickIdle, ": the converter stopped working"},
+        {"Stops", "stop", quickIdle, ": the converter stopped working"},
+        {"Dies", "die", {}, ": the converter failed on this file"},
+        {"Fails", "fail", {}, ": the converter failed on this file"},
+        {"AnswersShort", "short", {}, ": the converter failed on this file"},
+        {"AnswersGarbled", "garbled", {}, ": the converter failed on this file"},
+        {"AnswersHuge", "huge", {}, ": the converter failed on this file"},
+        {"AnswersExtra", "extra", {}, ": the converter failed on this file"},
+        {"GivesLongReason", "long-reason", {}, ": the converter failed on this file"},
+        {"GivesLyingReason", "lying-reason", {}, ": the converter failed on this file", true},
+        {"TakesMemory", "memory", smallMemory, ": the memory limit held"},
+    };
+}
+
+class ConverterFaultTest : public ConverterTest, public ::testing::WithParamInterface<TConverterFault> {};
+
+TEST_P(ConverterFaultTest, FailsThePictureOnly) {
+    const TConverterFault& fault = GetParam();
+    const std::string path = Write("picture.wmf", FixtureBytes("halves.wmf"));
+    UseFake(fault.Mode, fault.Setup);
+    {
+        // With little memory the whole test process gets at most 1 GiB more address space, and only
+        // while the faulty answer is read.
+        const TAddressSpaceCap cap(fault.LittleMemory ? std::uint64_t(1) << 30 : 0);
+        ASSERT_EQ(cap.IsSet(), fault.LittleMemory) << "the address space could not be capped";
+        EXPECT_THAT(FailureOf(path), HasSubstr("Invalid WMF picture " + path + fault.Problem));
+    }
+    // A stopped or spinning converter still counts as running here.
+    EXPECT_TRUE(WaitFor([] { return ChildRunning(getpid(), OVALON_FAKE_CONVERTER) == 0; }))
+        << "the converter was left running";
+    // The next pictures draw as if nothing had happened.
+    UseFake("draw");
+    ExpectDraws("halves.wmf", 'w');
+    ExpectDraws("halves.emf", 'e');
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConverterFaultTest, ::testing::ValuesIn(ConverterFaults()),
+                         [](const ::testing::TestParamInfo<TConverterFault>& fault) {
+                             return std::string(fault.param.Name);
+                         });
 
 // How far a process has read its standard input; -1 when that cannot be seen.
 long long InputPosition(pid_t pid) {
